The fit boundary test says that the condition bound no longer shows in the result except in the last bits, yet it compares each case only with its own row of expected bits. If those rows are renewed after a change to the fit, a cubic that collapses to a parabola just beyond the bound could be recorded as correct. The test should also fail when the two sides of a pair disagree beyond rounding, when either fit fails, or when a pair is no longer one ulp of `x0` apart on otherwise equal points. The existing exact-bit checks must stay.

The opening comment makes a claim about pairs: before the repair the cubic beyond the bound became the parabola, and the parabola beyond its bound gave `CMATH_E_SINGULAR`, whereas now both sides give the repaired fit. The test body never checks that claim. `GivesExactBits` takes one `BoundaryCase` at a time and compares the status and the bits of the outputs with the values stored in that same case. The relation between a case and its neighbour exists only in prose.

This matters because exact bits are a snapshot. `hexList` prints hexadecimal literals so that expected values can be pasted after a meant change. Someone who alters the order of operations in the fit has to renew all the rows, and a jump across the bound would look like one more set of new digits. The same holds for the inputs: if one `x0` is retyped and the other is not, the two cases may both land on one side of the bound and still pass with their renewed bits.

Take the cubic within the bound, whose first `x` is `0x1.523a694b2db95p+5` and whose `a3` is `0x1.e68369f471ffbp-3`, about 0.2375. Suppose the case beyond the bound goes back to a parabola with `a3` equal to 0.0, and its row is renewed to match. The present test then passes, because each row agrees with itself. With the new comparison the allowed difference in `a3` is 1e-14 times 0.2375, about 2.4e-15, while the actual difference is about 0.2375, so the test fails and names coefficient a3.

I add this as a separate plain `TEST` over consecutive rows and do not put a partner field into `BoundaryCase`. The rows already come in order, within and then beyond, and `GivesExactBits` should keep reporting each case under its own name. The price is that the order of the table now carries meaning, so a comment above `kCases` says so, and a `static_assert` rejects an odd number of rows, which would otherwise leave the last one without a partner.

The tolerance has to be relative, because the coefficients of one fit differ widely in size: in the cubic row they run from about 0.24 to about 20500. The expected values of the two sides are at most three units in the last place apart, which is well below a relative 1e-14, so the present results pass with room for ordinary rounding changes. For the parabola `a3` is 0.0 on both sides, which makes the allowed difference exactly zero. `EXPECT_NEAR` accepts equality there, and a parabola on one side against a cubic on the other is still refused.

The comparison of coefficients is not enough by itself. Both output vectors start as `kUntouched`, so if both fits failed without writing anything, 4.5, 5.5, 6.5 and 7.5 would agree perfectly. I therefore require both statuses to be non-negative, which is the library's definition of success. The precise status is still checked against `k.status` in the existing test.

For the inputs I compare the bits of the second `x0` with `std::nextafter` of the first towards infinity, and I require the same `step` and `distinct`. For the cubic pair the second value must therefore be `0x1.523a694b2db96p+5`. I do not ask the same of the other five points, because each is a rounded sum of `x0` and a multiple of `step`, and that rounding can move a point by something other than one ulp.

The new test uses the array form only. `GivesExactBits` already holds the array and the vector form to the same `k.coefficients`, so agreement between the sides carries over to the vector form. Both tests now need the array call, so I move it into a small helper, `fitArray`, which takes the count from the points instead of repeating 6. The points and outputs that the existing check passes are the same as before, and its assertions on status and bits remain.

@@ -11,10 +11,15 @@
 // the repair the cubic beyond the bound became the parabola, and the
 // parabola beyond its bound CMATH_E_SINGULAR. The fits use the four
 // operations only, so the bits hold on every platform; both the array and
-// the vector form are checked.
+// the vector form are checked. The two sides of each pair are also compared
+// with each other, so that new expected bits cannot hide a jump at the bound.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "unit/exact_bits.hpp"
@@ -40,6 +45,11 @@
 // What the outputs hold before the call.
 const std::vector<double> kUntouched{4.5, 5.5, 6.5, 7.5};
 
+// How far a coefficient may move across the bound, relative to its size; the
+// expected bits below differ by three units in the last place at most.
+constexpr double kPairTolerance = 1e-14;
+
+// In pairs: the case within the bound, then its neighbour beyond it.
 const BoundaryCase kCases[] = {
     // Six points 0.7 apart from x0 = 42.3: the cubic, within the bound ...
     {"cubic within the bound", 0x1.523a694b2db95p+5, 0.7, 6, 0,
@@ -64,6 +74,12 @@
     return points;
 }
 
+// The array form; `out` receives a3, a2, a1, a0.
+std::int32_t fitArray(const std::vector<cmath_vect>& points, std::vector<double>& out) {
+    return cmath_fitThirdOrderPolynomial(points.data(), static_cast<std::int32_t>(points.size()),
+                                         &out[0], &out[1], &out[2], &out[3]);
+}
+
 class FitBoundary : public ::testing::TestWithParam<BoundaryCase> {};
 
 TEST_P(FitBoundary, GivesExactBits) {
@@ -71,9 +87,7 @@
     const std::vector<cmath_vect> points = pointsOf(k);
 
     std::vector<double> array = kUntouched;
-    EXPECT_EQ(cmath_fitThirdOrderPolynomial(points.data(), 6, &array[0], &array[1], &array[2],
-                                            &array[3]),
-              k.status);
+    EXPECT_EQ(fitArray(points, array), k.status);
     EXPECT_EQ(bits(array), bits(k.coefficients))
         << "array form: got " << hexList(array) << ", expected " << hexList(k.coefficients);
 
@@ -88,6 +102,30 @@
         << "vector form: got " << hexList(fromVector) << ", expected " << hexList(k.coefficients);
 }
 
+TEST(FitBoundaryPairs, SidesAgreeAcrossTheBound) {
+    static_assert(std::size(kCases) % 2 == 0, "the cases come in pairs");
+    for (std::size_t i = 0; i < std::size(kCases); i += 2) {
+        const BoundaryCase& within = kCases[i];
+        const BoundaryCase& beyond = kCases[i + 1];
+        SCOPED_TRACE(within.name);
+
+        // One ulp of x0 apart, and otherwise the same points.
+        EXPECT_EQ(bits(beyond.x0),
+                  bits(std::nextafter(within.x0, std::numeric_limits<double>::infinity())));
+        EXPECT_EQ(bits(beyond.step), bits(within.step));
+        EXPECT_EQ(beyond.distinct, within.distinct);
+
+        std::vector<double> withinFit = kUntouched;
+        std::vector<double> beyondFit = kUntouched;
+        EXPECT_GE(fitArray(pointsOf(within), withinFit), 0);
+        EXPECT_GE(fitArray(pointsOf(beyond), beyondFit), 0);
+        for (std::size_t j = 0; j < withinFit.size(); ++j) {
+            EXPECT_NEAR(beyondFit[j], withinFit[j], kPairTolerance * std::fabs(withinFit[j]))
+                << "coefficient a" << (3 - j);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FitBoundary, ::testing::ValuesIn(kCases),
                          [](const auto& param_info) { return zul::test::caseName(param_info.param.name); });
 
